Several codec helper tests can pass on answers that they should reject. The name lookup is documented to give the first registered codec of an id, yet the test accepts any codec of that id. The ids said to have no codec are not checked against libavcodec's registry. The stream test passes even if the fixture has no video or audio stream, and it does not check that the codec opened is FFmpeg's default decoder. The claim that a context stays usable after a missing decoder is untested. Please make the tests check these points, without changing the library.

The weakest check is the one on names. It takes the name that `get_ff_codec_name_by_id` returns, looks that name up among the decoders, falls back to the encoders, and then compares the id and `long_name`. The expected codec is therefore derived from the answer under test. This shows that the two names belong together and to the right id, but not that the right codec was chosen. The declaration of `get_ff_codec_name_by_id` promises the first registered codec, encoder or decoder, so the order is part of the contract.

Take `DT_CODEC_ID_AAC` in a build that registers both "aac" and "aac_fixed", with "aac" first. If the lookup wrongly returned "aac_fixed" with that codec's long name, `avcodec_find_decoder_by_name` would find a codec of the same id, and every present check would pass. With the expected codec taken from the registry, `name` is compared with "aac" and the test fails. The correct answer "aac" passes both before and after.

I get the expected codec by walking `av_codec_iterate` and stopping at the first entry whose id matches. Calling `avcodec_find_decoder` and then `avcodec_find_encoder` would be shorter, but it would impose an order between decoders and encoders that the contract does not state. Hard-coding the names is no better, because the first codec of an id can depend on how FFmpeg was built. The library probably walks the same registry, but the test's walk is independent of the returned name, and that independence is what is missing today. The reverse lookup by name becomes redundant, since a codec found in the registry by id already has that id.

The same walk suits the ids that should have no codec. Today 0, 999999 and -5 are described as having none, and the test relies on that comment. Asserting first that the registry has no entry for the id separates a wrong assumption in the test from a wrong answer by the library. I compare the ids as `int`, because casting -5 to `AVCodecID` would give a value outside the range of that C enumeration.

In `OpensTheDecoderOfAStream` every expectation sits inside a loop over `input.streams()`. With zero streams the body does not run and the test passes having opened nothing; with an audio stream alone, the video decoder goes untried. The fixture is called `h264_aac.mp4`, so I assert that `first_stream` finds a video stream and an audio stream before the loop starts. These are assertions rather than expectations, because the loop proves little without both streams.

Inside that loop the test compares `context->codec->id` with the stream's id. An encoder or an alternative decoder of the same id would satisfy that comparison. The helper is documented to open FFmpeg's decoder for the id, and its failure names `avcodec_find_decoder`, so I also expect `context->codec` to be the pointer which that function returns. The id comparison stays, since it still gives the clearer message when the id itself is wrong.

The missing-decoder test says in a comment that the context can still be used, but it stops at checking that no codec is attached and that the context is not open. I fill that same context with audio settings (44100 Hz, `AV_SAMPLE_FMT_S16`, a default two-channel layout), open `DT_CODEC_ID_PCM_S16LE` on it, and expect it to be open. A failed lookup for 999999 that left the context unusable would then surface here. PCM suits this because it needs no extradata. I make no such claim for a context that `avcodec_open` itself has refused, since FFmpeg may leave state behind in that case.

All of this stays within the tests. The registry walk needs only `libavcodec/avcodec.h`, and the channel layout call comes from `libavutil/channel_layout.h`, which the test already uses for its layouts. What still has to be checked is that the tests pass against the FFmpeg build in use, above all the registration order for the six ids in the name test.

@@ -30,7 +30,17 @@
 
 namespace {
 
-// Whichever codec of the id comes first, encoder or decoder, its two names belong together.
+// The codec of this id that libavcodec registers first, encoder or decoder; null when it has none.
+// The ids are compared as int, since not every id asked for is a value of AVCodecID.
+const AVCodec* first_registered_codec(int id) {
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (static_cast<int>(codec->id) == id)
+            return codec;
+    return nullptr;
+}
+
+// Whichever codec of the id is registered first, encoder or decoder, both names are that codec's.
 TEST(FfCodec, NamesAreThoseOfARegisteredCodecOfTheId) {
     // Each id is cast straight to AVCodecID, so the loop relies on the two enumerations sharing
     // their values.
@@ -39,13 +49,11 @@
         SCOPED_TRACE(avcodec_get_name(static_cast<AVCodecID>(id)));
         std::string name, long_name;
         ASSERT_TRUE(get_ff_codec_name_by_id(id, name, long_name));
-        const AVCodec* codec = avcodec_find_decoder_by_name(name.c_str());
-        // The name may belong to an encoder: a missing decoder, or one of another id, sends the
-        // search to the encoders.
-        if (!codec || codec->id != static_cast<AVCodecID>(id))
-            codec = avcodec_find_encoder_by_name(name.c_str());
+        // The expected codec comes from the registry, not from the returned name: another codec of
+        // the same id is a wrong answer.
+        const AVCodec* codec = first_registered_codec(id);
         ASSERT_NE(codec, nullptr) << name;
-        EXPECT_EQ(codec->id, static_cast<AVCodecID>(id));
+        EXPECT_EQ(name, codec->name);
         EXPECT_EQ(long_name, codec->long_name);
     }
     // Where encoder and decoder share one name the answer is fixed.
@@ -58,6 +66,7 @@
 TEST(FfCodec, NamesOfAnIdNoCodecHasAreNotFound) {
     // 0 is AV_CODEC_ID_NONE, 999999 lies beyond every codec, and -5 is negative; none has a codec.
     for (int id : {0, 999999, -5}) {
+        ASSERT_EQ(first_registered_codec(id), nullptr) << "a codec is registered for id " << id;
         // These start values show that a failed lookup leaves both outputs as they were.
         std::string name = "kept", long_name = "kept too";
         EXPECT_FALSE(get_ff_codec_name_by_id(static_cast<dt_codec_id_t>(id), name, long_name));
@@ -68,6 +77,9 @@
 
 TEST(FfCodec, OpensTheDecoderOfAStream) {
     input_file input(fixture("h264_aac.mp4"));
+    // Without both streams the loop below would pass with a decoder left untried.
+    ASSERT_GE(input.first_stream(AVMEDIA_TYPE_VIDEO), 0);
+    ASSERT_GE(input.first_stream(AVMEDIA_TYPE_AUDIO), 0);
     for (int i = 0; i < input.streams(); ++i) {
         // Each stream gets a fresh context, filled from its parameters before the decoder of the
         // same id is opened on it.
@@ -76,6 +88,8 @@
         dt_open_ff_decoder(context.get(), static_cast<dt_codec_id_t>(input.parameters(i)->codec_id));
         EXPECT_TRUE(avcodec_is_open(context.get()));
         EXPECT_EQ(context->codec->id, input.parameters(i)->codec_id);
+        // An encoder or another decoder can share the id; the one opened is FFmpeg's own choice.
+        EXPECT_EQ(context->codec, avcodec_find_decoder(input.parameters(i)->codec_id));
     }
 }
 
@@ -97,6 +111,13 @@
         // before.
         EXPECT_EQ(context->codec, nullptr);
         EXPECT_FALSE(avcodec_is_open(context.get()));
+        // The same context then takes a decoder that exists.
+        context->codec_type = AVMEDIA_TYPE_AUDIO;
+        context->sample_rate = 44100;
+        context->sample_fmt = AV_SAMPLE_FMT_S16;
+        av_channel_layout_default(&context->ch_layout, 2);
+        dt_open_ff_decoder(context.get(), DT_CODEC_ID_PCM_S16LE);
+        EXPECT_TRUE(avcodec_is_open(context.get()));
     }
 }
 
